The curve tests check a column's extremes over ranges, but nothing checks what the column says about itself as a whole: `Limits`, `PositiveLimits`, `HasGaps` and `IsAscending`. Axis ranges and the search for points depend on these answers, so a wrong one could spoil a plot without a clear failure. Please cover all four, both with small columns whose answers are written out and with the larger generated columns that the tests already build. Include zero and negative values, equal neighbours, a step back, a gap, and a fall or gap around the first block boundary. Plotting behaviour should stay as it is.

`Column` computes four facts about its whole data: `Limits`, `PositiveLimits`, `HasGaps` and `IsAscending`. The present lines construct columns and go straight on to other things. The random column is built from `values` and then searched over 500 ranges, and the curve tests hand their columns to `ReduceCurve`. None of these places asks a column for its own summary.

That matters because the summary has a documented meaning that other code can rely on. `PositiveLimits` is what a logarithmic axis can show, and `IsAscending` promises that points can be found by bisection. If `IsAscending` were true for a column that falls somewhere, a bisection could land on the wrong samples. The pixel comparison might catch that, but it would report a wrong pixel column and not the wrong flag.

I want two kinds of check. The first is a plain scan over `column.Values()` that recomputes all four facts and compares them with the column's answers. It suits generated data, where nobody can write the answers down. It also follows the approach that the extremes test already takes, so I put it in a helper, `ExpectSummaryOfScan`, which any test with a column can call.

The second kind is a small table with literal answers. A scan alone could share a misunderstanding with the code it checks, for example about whether 0 counts as positive. Written answers settle such questions and also show a reader what the contract is. I could have used only the table, but then the 30000 random values, which span many blocks of 256, would go unused for this purpose.

Two examples show the difference. For the values 1, 5, 4, 6 the limits are 1 and 6, there is no gap, and the column is not ascending because 4 follows 5. If `IsAscending` wrongly returned true there, no present check would name the mistake, while the new table fails on that case. For 1, 2, gap, 4 the remaining values rise, yet the header requires no gaps, so the answers are `HasGaps` true, `IsAscending` false and limits of 1 and 4.

The edge cases in the table follow from the wording of the header. In -2, -1, 0, 3, 5 the positive limits are 3 and 5, since 0 is not above 0. In 1, 1, 4, 4 the order counts as ascending, since never falling allows equal neighbours. In -3, -2, 0 nothing is positive, so `PositiveLimits` must equal a default `ValueRange`, whose least is infinity and whose greatest is minus infinity. I leave infinite data values out, because the header does not say how they should count.

Block boundaries deserve their own cases. The column keeps blocks of `blockLength`, which is 256, and a summary gathered block by block could miss a fall between the last value of one block and the first value of the next. I take 600 rising values and disturb index 255, 256 or 257. Subtracting 1.5 at index 256 turns 256 into 254.5, which is below the 255 before it, while the following 257 is still higher, so there is exactly one fall. Putting a gap at the same index afterwards checks the gap flag in the same position.

In the scan, a gap needs some care. Comparing a value with a NaN before it is false, so a gap never counts as a fall, and a gap itself is skipped before it can reach the limits. The expected order is therefore `!gaps && !falls`, which matches the documented meaning of `IsAscending`. The limits are compared by their `least` and `greatest` members, so a failure prints readable numbers.

The curve test gives a useful cross-check at little cost. There a gap starts a new entry in `full`, which begins with one part, so `yColumn.HasGaps()` must agree with `full.size() > 1`. The `back` flag already says whether x goes back in a variant, so `xColumn.IsAscending()` must be its opposite. This shows that each variant really gives `ReduceCurve` the kind of column it is meant to exercise. In the panning test, x holds the integers from 0 to 19999 and must be ascending, while the product of sines in y rises and falls and must not be.

Nothing in the plotting code has to change, and the existing checks keep their conditions. The new checks use only the public members of `Column` and `ValueRange`, so they do not tie the tests to how the summary is computed. A `SCOPED_TRACE` in the table and in the boundary loop tells which case failed, which matters because the helper's own line number would be the same for all its callers.

@@ -67,6 +67,29 @@
     }
 }
 
+/// Checks what a column says of itself as a whole against a plain scan of its values.
+void ExpectSummaryOfScan(const Column& column) {
+    const std::vector<double>& values = column.Values();
+    ValueRange limits, positive;
+    bool gaps = false, falls = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            gaps = true;
+            continue;
+        }
+        limits.Include(values[i]);
+        if (values[i] > 0.0) positive.Include(values[i]);
+        // After a gap the comparison is false, so a gap is never taken for a fall.
+        falls |= i > 0 && values[i] < values[i - 1];
+    }
+    EXPECT_EQ(column.Limits().least, limits.least);
+    EXPECT_EQ(column.Limits().greatest, limits.greatest);
+    EXPECT_EQ(column.PositiveLimits().least, positive.least);
+    EXPECT_EQ(column.PositiveLimits().greatest, positive.greatest);
+    EXPECT_EQ(column.HasGaps(), gaps);
+    EXPECT_EQ(column.IsAscending(), !gaps && !falls);
+}
+
 TEST(ColumnExtremes, EqualAPlainScan) {
     std::mt19937 random(3);
     std::vector<double> values;
@@ -77,6 +100,7 @@
                              ? gap
                              : static_cast<double>(random() % 1000) - 500.0);
     const Column column(values);
+    ExpectSummaryOfScan(column);
     for (int tries = 0; tries < 500; ++tries) {
         // The range is half open, [from, to); from equal to to leaves it empty.
         std::size_t from = random() % values.size(), to = random() % values.size();
@@ -98,6 +122,39 @@
         EXPECT_EQ(values[found.greatest], expected.greatest);
         // sawGap must report any NaN in the range, even beside found extremes.
         EXPECT_EQ(found.sawGap, gaps);
+    }
+}
+
+TEST(ColumnSummary, TellsLimitsGapsAndOrder) {
+    struct Case {
+        std::vector<double> values;
+        ValueRange limits, positive;
+        bool gaps, ascending;
+    };
+    const Case cases[] = {
+        {{-2, -1, 0, 3, 5}, {-2, 5}, {3, 5}, false, true},  // 0 is not above 0
+        {{1, 1, 4, 4}, {1, 4}, {1, 4}, false, true},        // equal neighbours do not fall
+        {{1, 5, 4, 6}, {1, 6}, {1, 6}, false, false},       // one step back
+        {{1, 2, gap, 4}, {1, 4}, {1, 4}, true, false},      // rising around a gap
+        {{-3, -2, 0}, {-3, 0}, {}, false, true},            // nothing above 0
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.values[1]);
+        const Column column(expected.values);
+        EXPECT_TRUE(column.Limits() == expected.limits);
+        EXPECT_TRUE(column.PositiveLimits() == expected.positive);
+        EXPECT_EQ(column.HasGaps(), expected.gaps);
+        EXPECT_EQ(column.IsAscending(), expected.ascending);
+    }
+    // A single fall, then a gap, around the place where the first block ends.
+    for (std::size_t at = Column::blockLength - 1; at <= Column::blockLength + 1; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> values;
+        for (int i = 0; i < 600; ++i) values.push_back(i);
+        values[at] -= 1.5;
+        ExpectSummaryOfScan(Column(values));
+        values[at] = gap;
+        ExpectSummaryOfScan(Column(values));
     }
 }
 
@@ -163,6 +220,11 @@
                 full.back().push_back(map.At(xs[i], ys[i]));
             }
         }
+        // The columns must be of the kind that this variant is meant to try.
+        ExpectSummaryOfScan(xColumn);
+        ExpectSummaryOfScan(yColumn);
+        EXPECT_EQ(xColumn.IsAscending(), !back);
+        EXPECT_EQ(yColumn.HasGaps(), full.size() > 1);
         const auto reduced = ReduceCurve(xColumn, yColumn, map);
         std::size_t vertices = 0;
         for (const auto& part : reduced) vertices += part.size();
@@ -208,6 +270,8 @@
     for (int i = 0; i < 20000; ++i)
         xs.push_back(i), ys.push_back(std::sin(i * 0.7) * std::sin(i * 0.001));
     const Column x(xs), y(ys);
+    EXPECT_TRUE(x.IsAscending());
+    EXPECT_FALSE(y.IsAscending());
     const auto at = [&](double start) {
         // 10000 units over 100 pixels: 100 units to a pixel.
         PixelMap view{AxisScale(ScaleKind::Linear, {start, start + 10000.0}),
